Low-bit gray, palette and YCbCr TIFFs are decoded in one go into a buffer of four bytes a pixel, which is costly for large scans, and the progress callback stays silent for them. Pictures stored on their side (orientations 5 to 8) also come out wrong: they are labelled upright, yet their width and height are not exchanged. Please decode these pictures in strip- or tile-sized portions, report progress as the file's rows are done, and return them truly upright for every orientation, with dimensions and resolutions to match. Failure reasons should stay as precise as today.

ReadConverted() handles the pictures whose samples cannot be copied as they stand: gray of few bits, palette and YCbCr. Today it allocates a raster of PixelsNb() 32-bit words, asks TIFFReadRGBAImageOriented to fill all of it, and then copies one or three bytes of each word into picture.bytes. That is short, but it has three weaknesses with the same cause: the function hands the entire job to a single library call.

The first weakness is memory. A bilevel page of 5000 by 7000 pixels has 35 million pixels, so the raster takes 140 million bytes, beside a result of 35 million bytes. Scanned pages are a typical use of one-bit TIFF, so this is an ordinary input. If the same page is stored in strips of 100 rows, a buffer for one strip needs 5000 times 100 times 4 bytes, which is 2 million.

The second weakness is progress. ReadTiff() passes its progress callback to ReadSamples() but not to ReadConverted(), whose signature has no room for it. RowProgress is documented as being called while rows are read, so a caller that shows a progress display gets no sign of life for exactly the pictures that take a decoding detour. With a single library call there is no moment at which a report could be made, so adding a parameter alone would not help.

The third weakness is a plain error in the result. The comment at the end of ReadTiff() says that the RGBA reader has already turned the picture upright, and the orientation is therefore reset to ORIENTATION_TOPLEFT. That holds for orientations 1 to 4, which need only mirroring. For orientations 5 to 8 the rows of the file are columns of the picture, and libtiff's oriented reader only mirrors; it never exchanges the axes. The raster also keeps the file's width and height, so it could not hold the turned picture anyway.

A small example shows it. Take a palette file two pixels wide and three high, with the rows a b, c d and e f, and orientation 6, which means that row 0 is the right side and column 0 is the top. Under the present code libtiff mirrors each row, giving b a, d c and f e, still two wide and three high, and the label says upright. The upright picture is three wide and two high, with the rows e c a and f d b.

Transposing the raster after the present call would not be enough. For orientation 6 the library mirrors along the columns, whereas a correct turn needs the file's rows reversed before the axes are exchanged. I would have to undo its mirroring for some orientations and keep it for others. It is clearer to ask for the pixels in the file's own order and to do the whole placement in one spot.

libtiff offers the level below the convenience call: TIFFRGBAImageOK, TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd. The image structure has a row_offset, so I can fetch a run of rows at a time, and setting req_orientation equal to orientation stops any mirroring. The conversion of palettes, inverted gray and YCbCr stays in the library. Unpacking bits and palettes by hand would be the alternative, but it would duplicate that work and still leave YCbCr on the old path.

Each run should be one strip high, or one row of tiles high. The library decodes in those units, so a different height would decode some strips twice, and YCbCr with vertical subsampling should not be cut inside a strip. A missing or oversized ROWSPERSTRIP must mean one strip for the whole picture, so I take the minimum with the rows that remain. Such a file saves no memory and gets one progress report at the end, which is what its layout allows. A height of zero cannot be walked and fails the read.

For the placement I use three signed numbers counted in pixels of the upright picture: the position of the file's first pixel, the step for the next column and the step for the next row. In the example they are 2, 3 and -1. Pixel a lands at 2, b at 5, c at 1, d at 4, e at 0 and f at 3, which reads back as e c a and f d b. For orientation 1 with the same file the numbers are 0, 1 and 2, which is a plain copy in order.

ReadTiff() has to shape the picture accordingly, so Layout learns the orientation and can say whether it exchanges the axes. Only the converted path turns anything, so the exchange of width and height is limited to it. A picture on the direct path keeps the shape of the file and the orientation that InformationOf() delivers. The pixel limit in Shape() tests the product of the two sizes, so exchanging them should not change which files are accepted.

The resolutions need the same care. The horizontal value in the tags belongs to the file's columns, and after a turn those run downwards. A fax-like scan with 200 pixels per inch across and 100 down would otherwise be stretched the wrong way once it is upright. I therefore exchange the two values after the information is read, under the same condition as the sizes.

Error messages need attention, because TIFFRGBAImageOK and TIFFRGBAImageBegin write their reason into a buffer of their own instead of calling the error handler. The convenience function forwards that text, and ReadTiff() then prefers the caught message over "is damaged". I pass the Message in and copy the reason there if it is still empty, so an unsupported variant keeps its specific explanation. Errors during decoding should still arrive through the handler, and the stop flag of 1 remains so that damage is not silently left blank.

TIFFRGBAImageEnd must run whenever the start succeeded, also when the raster cannot be allocated or the callback throws. A unique_ptr with a small deleter over the local structure does this. It is created only after the start has succeeded, since libtiff cleans up after a failed one itself. The progress total is the file's row count instead of picture.height, because the two differ for a turned picture and the callback counts rows as they are read.

A test should write a small asymmetric palette picture in each of the eight orientations and compare it with one upright expectation, including width, height, resolutions and an orientation of 1. It should use several strips with a shorter last one, and a tiled file whose size is no multiple of the tile, so that the offsets are exercised. The progress calls should rise and end with both arguments equal to the file's height. A truncated file should still fail. For orientations 1 to 4 the pixels must equal those of today.

@@ -3,7 +3,8 @@
  * duplicate of the stream's descriptor. On reading, a Layout taken from the tags picks one of two
  * paths. Unsigned 8- or 16-bit gray or RGB with at most one extra sample is copied as it stands
  * from strips or tiles, one plane at a time. Gray of fewer bits, palette and YCbCr pictures are
- * turned into 8-bit gray or RGB by libtiff's RGBA reader. The first libtiff error lands in a
+ * turned into 8-bit gray or RGB by libtiff's RGBA reader, one row of strips or tiles at a time,
+ * and are put upright on the way. The first libtiff error lands in a
  * caller-owned Message and becomes the reason when a step fails. Writing sets every tag before the
  * first scanline.
  */
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "formats.h"
 #include <tiffio.h>
@@ -73,7 +75,7 @@
 
 struct Layout {
   std::uint32_t width, height;
-  std::uint16_t bits, samplesNb, photometric, planes, sampleFormat, extra;
+  std::uint16_t bits, samplesNb, photometric, planes, sampleFormat, orientation, extra;
   bool isPremultiplied, isTiled;
 
   // Tags absent from the file take libtiff's default or the fallback given here, e.g. one sample
@@ -86,6 +88,7 @@
         photometric(Field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK)),
         planes(Field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)),
         sampleFormat(Field<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT)),
+        orientation(Field<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)),
         extra(0),
         isPremultiplied(false),
         isTiled(TIFFIsTiled(tiff) != 0) {
@@ -108,10 +111,14 @@
     return (bits == 8 || bits == 16) && sampleFormat == SAMPLEFORMAT_UINT &&
            (IsGray() || photometric == PHOTOMETRIC_RGB) && extra <= 1 && samplesNb == (IsGray() ? 1 : 3) + extra;
   }
+  /// Whether the rows of the file are columns of the upright picture.
+  [[nodiscard]] bool IsTransposed() const noexcept {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  }
   /// Whether the library can turn it into 8-bit RGB.
   [[nodiscard]] bool IsConvertible() const noexcept {
-    // These go through TIFFReadRGBAImageOriented in ReadConverted(), which yields 8 bits a
-    // channel; extra samples are refused because that path keeps no alpha.
+    // These go through TIFFRGBAImageGet in ReadConverted(), which yields 8 bits a channel; extra
+    // samples are refused because that path keeps no alpha.
     return bits <= 8 && extra == 0 && sampleFormat == SAMPLEFORMAT_UINT &&
            (IsGray() || photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_YCBCR);
   }
@@ -199,21 +206,77 @@
   return true;
 }
 
-bool ReadConverted(TIFF* tiff, Picture& picture) {
-  // One packed ABGR word a pixel, as TIFFGetR/G/B expect; the picture was shaped beforehand, so
-  // PixelsNb() matches width times height.
-  std::vector<std::uint32_t> raster(picture.PixelsNb());
-  const auto width = static_cast<std::uint32_t>(picture.width), height = static_cast<std::uint32_t>(picture.height);
-  // The raster is asked for top-left first, and the final 1 stops at the first error instead of
-  // leaving damaged parts blank.
-  if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 1) return false;
-  std::uint8_t* target = picture.bytes.data();
-  for (const std::uint32_t pixel : raster) {
-    *target++ = static_cast<std::uint8_t>(TIFFGetR(pixel));
+/// Where the pixels of the file go in the upright picture, counted in pixels of that picture.
+struct Placement {
+  std::ptrdiff_t first, columnStep, rowStep;
+
+  // The picture must already have its upright sizes: those of the file, exchanged if it is
+  // transposed.
+  Placement(const Layout& layout, const Picture& picture) {
+    const auto width = static_cast<std::ptrdiff_t>(picture.width), height = static_cast<std::ptrdiff_t>(picture.height);
+    const std::uint16_t orientation = layout.orientation;
+    const bool isFromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                             orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool isFromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::ptrdiff_t across = isFromRight ? -1 : 1, down = isFromBottom ? -width : width;
+    first = (isFromBottom ? (height - 1) * width : 0) + (isFromRight ? width - 1 : 0);
+    // In a transposed file the next column is the next row of the picture, and the reverse.
+    columnStep = layout.IsTransposed() ? down : across;
+    rowStep = layout.IsTransposed() ? across : down;
+  }
+};
+
+/// Puts row @p y of the file, converted to @p count packed pixels, into the upright picture.
+void PutConverted(Picture& picture, const Placement& placement, std::uint32_t y, const std::uint32_t* source,
+                  std::uint32_t count) {
+  std::ptrdiff_t position = placement.first + static_cast<std::ptrdiff_t>(y) * placement.rowStep;
+  for (std::uint32_t x = 0; x < count; ++x, position += placement.columnStep) {
+    std::uint8_t* target = picture.bytes.data() + position * picture.channelsNb;
+    target[0] = static_cast<std::uint8_t>(TIFFGetR(source[x]));
     // A gray picture keeps only red, which equals green and blue for a gray source.
     if (picture.channelsNb == 1) continue;
-    *target++ = static_cast<std::uint8_t>(TIFFGetG(pixel));
-    *target++ = static_cast<std::uint8_t>(TIFFGetB(pixel));
+    target[1] = static_cast<std::uint8_t>(TIFFGetG(source[x]));
+    target[2] = static_cast<std::uint8_t>(TIFFGetB(source[x]));
+  }
+}
+
+struct ImageCloser {
+  void operator()(TIFFRGBAImage* image) const noexcept { TIFFRGBAImageEnd(image); }
+};
+
+bool ReadConverted(TIFF* tiff, const Layout& layout, Picture& picture, const RowProgress& progress, Message& message) {
+  // libtiff asks for 1024 characters here. These two functions leave their reason in the buffer
+  // and do not call the error handler, so it is passed on by hand.
+  std::array<char, 1024> reason = {};
+  TIFFRGBAImage image = {};
+  // The 1 stops at the first error instead of leaving damaged parts blank.
+  if (TIFFRGBAImageOK(tiff, reason.data()) != 1 || TIFFRGBAImageBegin(&image, tiff, 1, reason.data()) != 1) {
+    if (message[0] == '\0') std::snprintf(message.data(), message.size(), "%s", reason.data());
+    return false;
+  }
+  const std::unique_ptr<TIFFRGBAImage, ImageCloser> closer(&image);
+  // Asking for the orientation of the file keeps libtiff from mirroring; Placement does the turning.
+  image.req_orientation = image.orientation;
+
+  // A band is as high as a strip or tile, so each of them is decoded once.
+  const std::uint32_t bandHeight = layout.isTiled ? Field(tiff, TIFFTAG_TILELENGTH, 0u)
+                                                  : Field(tiff, TIFFTAG_ROWSPERSTRIP, layout.height);
+  if (bandHeight == 0) return false;
+  // One packed ABGR word a pixel, as TIFFGetR/G/B expect.
+  const auto width = static_cast<std::size_t>(layout.width);
+  std::vector<std::uint32_t> raster(width * std::min(bandHeight, layout.height));
+  const Placement placement(layout, picture);
+  for (std::uint32_t top = 0; top < layout.height;) {
+    const std::uint32_t rowsNb = std::min(bandHeight, layout.height - top);
+    image.row_offset = static_cast<int>(top);
+    if (TIFFRGBAImageGet(&image, raster.data(), layout.width, rowsNb) != 1) return false;
+    for (std::uint32_t y = 0; y < rowsNb; ++y) {
+      PutConverted(picture, placement, top + y, raster.data() + y * width, layout.width);
+    }
+    top += rowsNb;
+    // Rows of the file are counted, which are not those of the picture when it is transposed.
+    if (progress) progress(static_cast<std::int32_t>(top), static_cast<std::int32_t>(layout.height));
   }
   return true;
 }
@@ -311,16 +374,21 @@
   // The direct path keeps every sample including alpha; the converted path gives 1 channel for
   // gray and 3 for palette or YCbCr.
   const std::int32_t channelsNb = isDirect ? layout.samplesNb : layout.IsGray() ? 1 : 3;
-  Shape(picture, path, layout.width, layout.height, channelsNb, isDirect ? layout.bits : 8);
-  const bool complete =
-      isDirect ? ReadSamples(tiff.get(), layout, picture, progress) : ReadConverted(tiff.get(), picture);
+  // Only the converted path puts the picture upright, which exchanges the sizes of a transposed one.
+  const bool isTurned = !isDirect && layout.IsTransposed();
+  Shape(picture, path, isTurned ? layout.height : layout.width, isTurned ? layout.width : layout.height, channelsNb,
+        isDirect ? layout.bits : 8);
+  const bool complete = isDirect ? ReadSamples(tiff.get(), layout, picture, progress)
+                                 : ReadConverted(tiff.get(), layout, picture, progress, message);
   // The libtiff message, if any was caught, is more precise than the general reason.
   if (!complete) Fail(path, message[0] != '\0' ? message.data() : "is damaged");
   picture.isPremultiplied = layout.isPremultiplied;
   picture.information = InformationOf(tiff.get());
-  // The RGBA reader has already turned the picture upright, so the file's orientation no longer
+  // ReadConverted() has already put the picture upright, so the file's orientation no longer
   // applies.
   if (!isDirect) picture.information.orientation = ORIENTATION_TOPLEFT;
+  // The resolutions follow the axes, which a turned picture has exchanged.
+  if (isTurned) std::swap(picture.information.horizontalResolution, picture.information.verticalResolution);
   return picture;
 }
 
